The tests that call MAPCOPY repeat the same status handling by hand, and the expected text of a copy with several traces is glued together with repeated inserts. The noise hides what each test is about. It also lets a stale status through: in the non-finite coordinates test, the MAPCHOOSE call starts with the 1 left by the copy before it, so a call that never set istat would still pass.

Remove this repetition, and start the status of these calls at a value that is no valid outcome. Keep every existing check and expected line.

MAPCOPY reports its outcome through a reference parameter, so each test that calls it has to declare istat, make the call and then compare istat. In the Mapcopy tests this sequence appears six times, and only the folder, the map number and, in one test, the channel differ. The interesting part of each test is the map it writes and the lines it expects, yet the reader has to pass the same status handling every time to reach them.

The starting value of istat is a small weakness as well as noise. Five of the six MAPCOPY calls start from 0, and the call for map 13 starts from the 1 that the copy of map 12 left behind. Those calls still detect an untouched istat, because the value they expect differs from the value they start with. That protection is accidental, since it depends on which outcome each test happens to expect.

In the test of non-finite coordinates the protection is missing. The copy of map 5 has to leave istat at 1 for the test to go on, and the same variable then goes into MAPCHOOSE, which is also expected to give 1. If MAPCHOOSE returned without writing istat, the status assertion would compare the old 1 with 1 and pass. The comparison of the lines after it would probably still fail, but the status check itself proves nothing at that point.

I want one small function, copy_map, that owns the status variable, calls MAPCOPY and returns the result. It starts istat at -9, which is neither the 1 documented for a finished copy nor the -1 documented for a failure. A test can then state the call and its outcome in one assertion. The function takes the folder as a path and does the conversion to a string itself, because every one of these calls converts a path anyway.

The channel is a parameter with kUnit as its default. Five of the calls copy to kUnit, while the refusal test has to pass 58 and 59. With the default, the ordinary tests stay short and the refusal test names the channel it is about. I keep the assertions in the tests and not in the function: an ASSERT inside a helper only returns from the helper, so the test would carry on after a failed copy, and a failure would be reported at the helper's line. Returning the value also lets the refusal test keep its message with the unit.

The second repetition is in the expected text. expected_map3 builds two polylines and inserts the second behind the first, and the test of damaged traces does the same with three, using a temporary and an insert for each extra trace. A function joined, which takes the lines of several traces and appends them in order, expresses both. I leave polyline alone, because a single trace is its natural unit and its other uses need no joining. The expected headers also stay written out in full, since deriving the count from the points would leave less of the format spelled out in the tests.

For map 3 the present code produces the header with 1250.0, twelve point lines, the header with 1500.0 and three point lines, which makes 17 lines. The joined form receives the same two polylines in the same order, so it gives the same 17 lines. In the damaged-traces test the three parts have 2, 100001 and 4 lines, and the result is 100007 lines either way. The parts are copied once more on the way into the vector of vectors, which does not matter at this size.

The status example is just as direct. For map 12 istat is 0 before the call today and must be 1 after it; with copy_map it is -9 before and must still be 1. For map 13 the value before the call changes from 1 to -9 and the expected result stays -1. For the MAPCHOOSE call after map 5, the value before the call changes from 1 to -9, so an istat that is never written now fails the status assertion.

That MAPCHOOSE call needs its own declaration, because the test no longer has a status variable from the copy. I put it directly under the remark that MAPCHOOSE copies through the same steps, with the reason for its starting value. I do not add a matching function for MAPCHOOSE here: the task is about the tests that call MAPCOPY, and this is the only MAPCHOOSE call among them.

No new test case is needed, because the existing assertions already pin the behaviour. What must survive is the choice between ASSERT and EXPECT in each place, the unit in the refusal message and the order of the expected traces. The two comments that explain expected values, the widened label and the shortened last trace, also stay beside the lines they describe. The one for the shortened trace moves inside the list of parts, directly above the polyline with the count of 3.

@@ -105,14 +105,27 @@
     std::string ref(const std::string& name) const { return "@" + maps.string() + "@" + name; }
 };
 
+// Copies map `map` of folder `dir` with MAPCOPY and returns the istat it leaves.
+std::int32_t copy_map(const fs::path& dir, std::int32_t map, std::int32_t unit = kUnit) {
+    // Starts at a value no outcome uses, so a call that left istat alone would be noticed.
+    std::int32_t istat = -9;
+    plot::MAPCOPY(dir.string(), map, unit, istat);
+    return istat;
+}
+
+// The expected lines of several traces, one trace after the other in the order given.
+std::vector<std::string> joined(const std::vector<std::vector<std::string>>& parts) {
+    std::vector<std::string> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
 // Map 3's expected scratch file.
 std::vector<std::string> expected_map3(const MapFolder& m) {
     // The label is expected as a number with one decimal, right-aligned in eight columns: "1250.0"
     // gives "  1250.0", and "1.5E3" gives "  1500.0".
-    auto a = polyline("  1250.0 0.0  0.0     12", m.first);
-    auto b = polyline("  1500.0 0.0  0.0      3", m.second);
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    return joined({polyline("  1250.0 0.0  0.0     12", m.first),
+                   polyline("  1500.0 0.0  0.0      3", m.second)});
 }
 
 TEST(Mapchoose, ReferenceFindsTheMapAndCopiesItsTraces) {
@@ -267,27 +280,24 @@
                        {bad_count, bad_last, trace("123456789.0", line_points(1, 3, 3)), trace("-5", many),
                         trace("30", line_points(5, 7, 7))},
                        false, 2);  // the last trace lost its last two points
-    std::int32_t istat = 0;
-    plot::MAPCOPY(dir.path().string(), 12, kUnit, istat);
-    ASSERT_EQ(istat, 1);
+    ASSERT_EQ(copy_map(dir.path(), 12), 1);
     auto got = lines_on(kUnit);
     // The label passes through a 4-byte real. Between 2^26 and 2^27 these lie 8 apart, so
     // 123456789 becomes 123456792. The text is also wider than eight columns and must run over
     // rather than be cut.
-    std::vector<std::string> want = polyline("123456792.0 0.0  0.0      1", line_points(1, 3, 3));
-    auto b = polyline("    -5.0 0.0  0.0  100000", many);
-    want.insert(want.end(), b.begin(), b.end());
-    // Five points were written and two were lost, so the header has to give the 3 points that are
-    // really there.
-    auto c = polyline("    30.0 0.0  0.0      3", line_points(3, 7, 7));
-    want.insert(want.end(), c.begin(), c.end());
+    const std::vector<std::string> want = joined({
+        polyline("123456792.0 0.0  0.0      1", line_points(1, 3, 3)),
+        polyline("    -5.0 0.0  0.0  100000", many),
+        // Five points were written and two were lost, so the header has to give the 3 points that
+        // are really there.
+        polyline("    30.0 0.0  0.0      3", line_points(3, 7, 7)),
+    });
     // The sizes are compared first so that the loop cannot index past the end. It then stops at
     // the first difference, which is easier to read than a mismatch between two lists of 100007
     // lines.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
-    plot::MAPCOPY(dir.path().string(), 13, kUnit, istat);
-    EXPECT_EQ(istat, -1);
+    EXPECT_EQ(copy_map(dir.path(), 13), -1);
 }
 
 // A trace with a coordinate no reader takes is skipped whole; the map is
@@ -307,14 +317,14 @@
                         trace("30", {{1, inf}}), trace("40", {{-inf, 0}, {1, 1}}), trace("50", {{1e300, 2}}),
                         trace("60", {{1, 2}, {3, -1e300}}), trace("70", {{big * 1.0000001, 0}}),
                         trace("80", {{big, -big}})});
-    std::int32_t istat = 0;
-    plot::MAPCOPY(m.maps.string(), 5, kUnit, istat);
-    ASSERT_EQ(istat, 1);
+    ASSERT_EQ(copy_map(m.maps, 5), 1);
     std::vector<std::string> want = polyline("    20.0 0.0  0.0      2", line_points(2, 5, 5));
     want.push_back("    80.0 0.0  0.0      1");
     want.push_back(" 3.4028234663852886e+38 -3.4028234663852886e+38");
     EXPECT_EQ(lines_on(kUnit), want);
-    // MAPCHOOSE copies through the same steps.
+    // MAPCHOOSE copies through the same steps. Its istat starts at a value no outcome uses, as in
+    // copy_map.
+    std::int32_t istat = -9;
     support::write_map(m.maps, 3, {trace("10", {{nan, nan}}), trace("1250.0", m.first)});
     // Map 3 has been rewritten with a trace of NaN ahead of the good one, so only the 1250.0 trace
     // may appear.
@@ -328,9 +338,7 @@
     // 123456.789012345678 would become 123456.7890625 as a 4-byte real, so the exact comparison
     // below fails if the copy narrows its points.
     support::write_map(dir.path(), 1, {trace("5", {{0.1, 1e21}, {123456.789012345678, -2.5e-7}})});
-    std::int32_t istat = 0;
-    plot::MAPCOPY(dir.path().string(), 1, kUnit, istat);
-    ASSERT_EQ(istat, 1);
+    ASSERT_EQ(copy_map(dir.path(), 1), 1);
     auto got = lines_on(kUnit);
     // Guards the use of got[1] and got[2] below.
     ASSERT_EQ(got.size(), 3u);
@@ -350,9 +358,7 @@
     // Each unit is tried in turn, and after the refusal neither of the two channels may be left
     // open.
     for (std::int32_t unit : {58, 59}) {
-        std::int32_t istat = 0;
-        plot::MAPCOPY(dir.path().string(), 1, unit, istat);
-        EXPECT_EQ(istat, -1) << unit;
+        EXPECT_EQ(copy_map(dir.path(), 1, unit), -1) << unit;
         EXPECT_FALSE(fortio::channels().is_open(58));
         EXPECT_FALSE(fortio::channels().is_open(59));
     }
@@ -361,11 +367,9 @@
 TEST(Mapcopy, MapWithoutCopyableTracesGivesAnEmptyFile) {
     support::ScratchDir dir;
     support::write_map(dir.path(), 1, {trace("ROAD", line_points(2, 0, 0))});
-    std::int32_t istat = 0;
-    plot::MAPCOPY(dir.path().string(), 1, kUnit, istat);
     // A map with nothing to copy still counts as copied; -1 is kept for a map that cannot be found
     // or read.
-    ASSERT_EQ(istat, 1);
+    ASSERT_EQ(copy_map(dir.path(), 1), 1);
     EXPECT_TRUE(lines_on(kUnit).empty());
 }
 
